The benchmark program times only conversions that succeed. A host that reads from a noisy line also hands the converter texts and PDUs that break off in the middle, and nothing here shows what refusing them costs or whether that cost grows with the input.

Please time both conversions on input cut off halfway, for the same five corpora, with pugixml refusing the same cut text for comparison. The results should show how far reading got. As with the existing corpora, confirm before timing that the converter really refuses the cut input. Existing benchmark names and measurements must stay as they are.

The comment at the top of the program lists what is compared: `XmlToPdu` against `PugixmlParseInPlace`, `PduToXml` against `PugixmlSave`, and a few special corpora. All of these are conversions of complete values. The names registered in `RegisterAll` follow the same list, so no benchmark reaches the failure path of the converter. A change that made refusals ten times slower would leave every present number untouched.

The failure path is worth its own numbers because it does different work. By the contract in tessera.h, a failing call fills `Message` and `Position`, leaves nothing allocated and keeps the caller's handle null. Whatever was built before the failure must therefore be thrown away. How the library unwinds internally I can only guess at, probably through an exception, and that is a cost which a successful conversion never shows.

The first question is which broken input to use. I want one that every corpus can supply, that is certain to be refused, and that needs no knowledge of the XML dialect in this program. Cutting the input at half its size meets all three conditions. The text then ends with open elements or inside an attribute value, and the PDU ends before the contents that its own counts and lengths announce.

I considered dropping only the last byte, which would put the failure at the very end and make the comparison with a full conversion more direct. But then the check would rest on how strictly the reader treats one final octet or one final character, and I would have to confirm that for each APDU type. Altering a tag byte has a similar drawback, since I would have to be sure that the new value is invalid at that place. Half of the input leaves no such doubt.

The small corpus shows the effect. Its PDU is nine bytes, so `size() / 2` keeps four, while the value is a structure of an unsigned and a two-byte octet string. Today `main` only checks that these nine bytes convert exactly, and the program never passes fewer. With the new benchmark `PduToXml` receives the four bytes and must answer with code 3, and the run then reports the time of that answer, an `input` of 4 and the position where reading stood.

The large corpus shows the other end. It is about 820 KB of XML holding 2000 structures, so the cut text is about 410 KB and breaks off somewhere near the middle of the array. The time for refusing it should probably come out near half of the full `XmlToPdu` time, plus the cost of discarding the partial result. If it comes out far above that, the failure path deserves a look, and today nobody could tell.

The refusal has to be proven before it is timed, for the same reason that `CheckCorpus` exists. If the converter ever accepted half a value, the benchmark would quietly time a success, and it would also leak the buffer on each iteration, because its loop does not release anything. So a separate check, `CheckHalfRefused`, demands code 1 from `XmlToPdu`, code 3 from `PduToXml` and a null handle from both. It prints to `stderr` and exits with 1 otherwise, as the existing check does.

I keep this check apart from `CheckCorpus` and call it from `main` for each of the five corpora, after the exact conversions have been confirmed. That order matters for reading a failure: if a corpus itself is wrong, the first message says so, and only a sound corpus goes on to be cut. The check does not compare `Message`, because the wording differs by corpus and belongs to the converter's own tests. It does not pin `Position` either, for the same reason.

The new loops should not report bytes per second. `SetBytes` multiplies the iterations by a fixed size, which is fair when the whole input is read. A refusal may come much earlier: the block transfer announces 65535 bytes, and a reader can notice right at that length that the rest is too short. Dividing the full size of the cut input by such a short time would give an impressive and meaningless rate.

Instead I report two plain counters, `input` and `position`. The first is the size of the cut text or PDU, and the second is `Position` from the result record, which tessera.h defines as the characters or PDU bytes consumed when the failure arose. Side by side they tell whether a short time means a fast reader or an early exit. Every iteration sees the same input, so the value left by the last iteration stands for them all.

For the comparison with pugixml, the cut text has to go through the same measurement as the whole text, with the mutable copies made while the timer is paused. `PugixmlParseInPlace` does exactly that, but its body is tied to `c.xml`. I move the body into `ParseInPlace`, which takes any text, and leave `PugixmlParseInPlace` as a one-line call with the corpus text. A second copy of the batching loop would be shorter to write now, but the two could drift apart and stop being comparable.

The existing benchmark keeps its measurement this way. For the large text of about 820 KB the batch is 1 before and after, since 1 MiB divided by that size rounds down to one. The cut text of about 410 KB gets a batch of 2 from the same formula. The timed statements inside the loop are the same apart from reading the size from `text`, and `SetBytes` still receives the size of the text that was parsed.

pugixml must also really refuse the cut text, otherwise the pair compares a refusal with a success. An element that is never closed is a parse error for it, so I expect no surprise, but I test it once with `load_buffer` ahead of the loop and call `SkipWithError` if the document is accepted. That stops only this one benchmark, which seems right: the converter's numbers remain valid even if the yardstick is not.

What users notice is a longer run and three more families of names. `XmlToPduHalf`, `PduToXmlHalf` and `PugixmlParseHalf` are registered after the present ones, so the order of the existing output stays. One side effect is that `--benchmark_filter=XmlToPdu` now matches `XmlToPduHalf` as well, while `XmlToPdu/` still selects only the old family. The comment at the top has to explain the new pair and both counters, because that is where a reader learns what to compare with what.

@@ -6,6 +6,11 @@
 //                                    CopyText times that copy on its own and PugixmlCopyAndParseInPlace
 //                                    times both together)
 //   PduToXml(large, small)  against  PugixmlSave(large, small)  (save() into a string reserved in advance)
+//   XmlToPduHalf  against  PugixmlParseHalf  (the first half of the text, which both must refuse)
+//   PduToXmlHalf: the first half of the PDU, refused likewise
+//                                   (both converter benchmarks report the counters "input", the size of
+//                                    the half, and "position", how much of it was read before the
+//                                    failure, in place of bytes per second)
 //   XmlToPdu(block), PduToXml(block): a general block transfer of 65535 bytes, nearly all hexadecimal text
 //   get_response_large: a Get-Response-Normal carrying the large array (a profile-buffer read);
 //   get_request_small: a Get-Request-Normal of one attribute
@@ -73,6 +78,32 @@
     TesseraReleaseBuffer(&b);
 }
 
+// The first half of a text or a PDU. It breaks off inside the value, so it must never convert.
+std::string FirstHalf(const std::string &whole) {
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Half a corpus must be refused both ways, with the right code and without a buffer, before the time of
+// a refusal means anything.
+void CheckHalfRefused(const Corpus &c, const char *name) {
+    const std::string xml = FirstHalf(c.xml);
+    const std::string pdu = FirstHalf(c.pdu);
+    TConversionResult r;
+    TOutputBuffer b = nullptr;
+    XmlToPdu(xml.c_str(), &b, &r);
+    if (r.Code != 1 || b != nullptr) {
+        std::fprintf(stderr, "%s corpus: XmlToPdu of the first half gave code %d and %s, not a refusal\n", name,
+                     r.Code, b ? "a buffer" : "no buffer");
+        std::exit(1);
+    }
+    PduToXml(reinterpret_cast<const uint8_t *>(pdu.data()), static_cast<int32_t>(pdu.size()), &b, &r);
+    if (r.Code != 3 || b != nullptr) {
+        std::fprintf(stderr, "%s corpus: PduToXml of the first half gave code %d and %s, not a refusal\n", name,
+                     r.Code, b ? "a buffer" : "no buffer");
+        std::exit(1);
+    }
+}
+
 void SetBytes(benchmark::State &state, size_t perIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
 }
@@ -99,6 +130,37 @@
         TesseraReleaseBuffer(&b);
     }
     SetBytes(state, c.xml.size());
+}
+
+// A refusal may come long before the end of the input (at a length that announces more than is there),
+// so a rate over the whole input would mislead. The size and the reading position are shown instead.
+void SetRefusalCounters(benchmark::State &state, size_t inputSize, const TConversionResult &r) {
+    state.counters["input"] = static_cast<double>(inputSize);
+    state.counters["position"] = static_cast<double>(r.Position);
+}
+
+// The refusal of half a text. A failed conversion hands out no buffer, so there is none to release.
+void XmlToPduHalf(benchmark::State &state, const Corpus *corpus) {
+    const std::string half = FirstHalf(corpus->xml);
+    TConversionResult r{};
+    for (auto _ : state) {
+        TOutputBuffer b = nullptr;
+        XmlToPdu(half.c_str(), &b, &r);
+        benchmark::DoNotOptimize(b);
+    }
+    SetRefusalCounters(state, half.size(), r);
+}
+
+// The refusal of half a PDU.
+void PduToXmlHalf(benchmark::State &state, const Corpus *corpus) {
+    const std::string half = FirstHalf(corpus->pdu);
+    TConversionResult r{};
+    for (auto _ : state) {
+        TOutputBuffer b = nullptr;
+        PduToXml(reinterpret_cast<const uint8_t *>(half.data()), static_cast<int32_t>(half.size()), &b, &r);
+        benchmark::DoNotOptimize(b);
+    }
+    SetRefusalCounters(state, half.size(), r);
 }
 
 // The copy of the text that every in-place parse needs, on its own.
@@ -116,25 +178,39 @@
 // load_buffer_inplace alone. The mutable copies of the text are made outside the timed region, a batch
 // at a time (about 1 MiB of them), so that pausing the timer costs nothing worth noting even for the
 // small text.
-void PugixmlParseInPlace(benchmark::State &state, const Corpus *corpus) {
-    const Corpus &c = *corpus;
-    const size_t batch = c.xml.size() >= (1u << 20) ? 1 : (1u << 20) / c.xml.size();
-    std::vector<char> scratch(c.xml.size() * batch);
+void ParseInPlace(benchmark::State &state, const std::string &text) {
+    const size_t batch = text.size() >= (1u << 20) ? 1 : (1u << 20) / text.size();
+    std::vector<char> scratch(text.size() * batch);
     pugi::xml_document doc;
     size_t used = batch;
     for (auto _ : state) {
         if (used == batch) {
             state.PauseTiming();
             for (size_t i = 0; i < batch; ++i)
-                std::memcpy(scratch.data() + i * c.xml.size(), c.xml.data(), c.xml.size());
+                std::memcpy(scratch.data() + i * text.size(), text.data(), text.size());
             used = 0;
             state.ResumeTiming();
         }
-        pugi::xml_parse_result ok = doc.load_buffer_inplace(scratch.data() + used * c.xml.size(), c.xml.size());
+        pugi::xml_parse_result ok = doc.load_buffer_inplace(scratch.data() + used * text.size(), text.size());
         ++used;
         benchmark::DoNotOptimize(ok);
     }
-    SetBytes(state, c.xml.size());
+    SetBytes(state, text.size());
+}
+
+void PugixmlParseInPlace(benchmark::State &state, const Corpus *corpus) {
+    ParseInPlace(state, corpus->xml);
+}
+
+// The same parse of half the text, which pugixml must refuse as the converter does.
+void PugixmlParseHalf(benchmark::State &state, const Corpus *corpus) {
+    const std::string half = FirstHalf(corpus->xml);
+    pugi::xml_document doc;
+    if (doc.load_buffer(half.data(), half.size())) {
+        state.SkipWithError("pugixml accepted half of the corpus");
+        return;
+    }
+    ParseInPlace(state, half);
 }
 
 // The copy and the parse together, as a caller holding a constant text pays them.
@@ -189,6 +265,9 @@
     Register("CopyText", CopyText);
     Register("PduToXml", PduToXmlBench);
     Register("PugixmlSave", PugixmlSave);
+    Register("XmlToPduHalf", XmlToPduHalf);
+    Register("PugixmlParseHalf", PugixmlParseHalf);
+    Register("PduToXmlHalf", PduToXmlHalf);
 }
 
 } // namespace
@@ -200,6 +279,11 @@
     bench_tessera::CheckCorpus(bench_tessera::Block(), "block");
     bench_tessera::CheckCorpus(bench_tessera::GetResponse(), "get_response_large");
     bench_tessera::CheckCorpus(bench_tessera::GetRequest(), "get_request_small");
+    bench_tessera::CheckHalfRefused(bench_tessera::Large(), "large");
+    bench_tessera::CheckHalfRefused(bench_tessera::Small(), "small");
+    bench_tessera::CheckHalfRefused(bench_tessera::Block(), "block");
+    bench_tessera::CheckHalfRefused(bench_tessera::GetResponse(), "get_response_large");
+    bench_tessera::CheckHalfRefused(bench_tessera::GetRequest(), "get_request_small");
     std::printf("large corpus: %zu bytes of XML, %zu bytes of PDU\n", bench_tessera::Large().xml.size(),
                 bench_tessera::Large().pdu.size());
     bench_tessera::RegisterAll();
